The clipped-text check says nothing about two texts that Qt widgets paint themselves: the text of a progress bar, and the message that a status bar currently shows. A window can cut either one short and still pass HasNoClippedText.

Please have the check report a horizontal progress bar's visible text, and a status bar's current message, when it needs more width or height than it is given. The widgets that share the status bar with the message must count against its room. A tool tip should not excuse either text. Windows with such cut texts will now fail the assertion, which is intended.

Measure decides what to do with a widget through a chain of qobject_cast tests, and each branch hands the widget to a function that knows its kind. The last branches deal with line edits and item views. QProgressBar and QStatusBar both derive directly from QWidget, so neither matches those branches, and the chain has no branch of its own for them. Their children are a separate matter: a label placed in a status bar is a QLabel and can be measured as one. What is lost is the text that the bar itself paints.

Both texts are easy to cut. A progress bar's format can hold a whole sentence around the percentage, and a translation can make that sentence much longer than the bar. A status bar message shares one row with whatever else the bar shows, so a permanent widget at its end takes room that the author of the message may not think about. These are the faults that this check exists to find, and at present a window with either fault gets no report for it.

For the progress bar, I follow the approach that the neighbouring functions use: fill the style option, ask the style for the sub-element rectangle, and compare the text's size with it. The sub-element is SE_ProgressBarLabel. The option has to carry the alignment and the text as well as the range, because a style may place the label according to them. It also needs State_Horizontal, since initFrom does not know the bar's orientation and a style reads it from the state.

The label rectangle cannot be trusted as it comes. A style that puts the text beside the groove may size the label after the text itself, so the rectangle grows with the text and may start outside the bar. Compared directly, such a rectangle would always look large enough. I therefore intersect it with the bar's own rect, so that only the part that can be seen counts as room.

Take a bar 100 px wide and 20 px high whose text needs 140 px by 16 px. Today it reaches no measuring function, so nothing is reported. With a style that gives the whole bar to the label, the room becomes 100 by 20, and the width is reported because 140 exceeds 100. With a style that returns a label 146 px wide starting at x -46, the intersection is again 100 px wide, so the result is the same. A text of 60 px passes in the first style, and it also passes in the second as long as its label lies inside the bar.

Some progress bars have no text to measure. QProgressBar::text() returns an empty string for a busy bar, whose minimum and maximum are both 0, and for a bar that has been reset, so an early return on empty text covers both. A bar with isTextVisible() false must be skipped too, because text() still returns a string there that nobody sees. I leave vertical bars out on purpose: styles differ in whether and how they turn the text, and a guess about that would produce false findings. The request covers horizontal bars only, so this matches it.

The status bar needs another approach, because the style has no sub-element for its message. QStatusBar computes the place itself and does not make it public. It keeps 6 px at the left and 12 px at the right, and it stops the message at the size grip or 2 px before a permanent widget. I put those three numbers in named constants beside kLineEditMargin, which already records a margin that Qt keeps internally. The opening comment says that Finder asks the widget's style for the rectangle, so it gets a sentence about this exception.

To find the widgets that limit the message, I go through the bar's children and keep those that are visible to m_window. In a shown window, the bar hides its ordinary widgets while a message is up, so the children that remain are the permanent ones and the grip. If some other child is still visible, it covers the message anyway, and counting it is right. Children that are windows of their own, and children with an empty size, take no room and are skipped.

Direction matters here. In a left-to-right bar the children stand at the right end, so each one can only lower the right limit. In a right-to-left bar they stand at the left end and can only raise the left limit. Consider a left-to-right bar 200 px wide with a permanent widget at x 120. The right limit starts at 188 and drops to 118, so the message has 118 minus 6, which is 112 px. A message of 150 px goes unreported today and is reported afterwards. Without the widget its room would be 182 px and it would fit.

In a right-to-left bar of the same width, a widget at x 20 that is 60 px wide ends at pixel 79. The left limit becomes 82, the right one stays at 188, and 106 px are left. If the widgets take the whole row, the difference of the two limits could turn negative, so I clamp the width at 0. The report then gives a sensible room.

I considered letting a tool tip excuse these texts, but I decide against it. A progress text and a status message change while the program runs, and a tool tip would have to be kept in step with each change. The bars are also meant to be read at a glance. Passing over a cut message because of a tool tip would hide the very fault being looked for.

No signature changes, so every call of FindClippedTexts and HasNoClippedText still compiles. Tests across several of the program's GUI modules rely on the assertion, and any window there that cuts one of these texts will now fail; whether one does still has to be checked by running them. New tests should pin down a narrow and a wide progress bar, a bar with its text hidden, a busy bar, and a message that fits until a permanent widget is added, in both layout directions.

@@ -6,6 +6,9 @@
  * drawn outside their parent, a window title wider than the window, and tabs lying past a tab bar
  * that cannot scroll. FindClippedTexts returns the reports, and HasNoClippedText turns them into a
  * gtest assertion that lists each one.
+ *
+ * The style has no rectangle for a status bar's message, so its room is worked out from the bar's
+ * width and the widgets shown beside the message.
  */
 #include "clippedtextcheck.h"
 
@@ -23,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeGrip>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -40,6 +46,11 @@
 constexpr int kIconSpacing = 4;
 // Horizontal margin QLineEdit keeps on each side of its text.
 constexpr int kLineEditMargin = 2;
+// Margins QStatusBar keeps at the left and at the right of its message, and the gap it leaves between
+// the message and a permanent widget.
+constexpr int kStatusLeftMargin = 6;
+constexpr int kStatusRightMargin = 12;
+constexpr int kStatusWidgetGap = 2;
 // Item views are walked this far at most; the cells past it lie far outside any window.
 constexpr int kMaxCellsPerView = 2000;
 
@@ -167,6 +178,10 @@
             MeasureComboBox(*combo);
         else if (auto edit = qobject_cast<const QLineEdit*>(&widget))
             MeasureLineEdit(*edit);
+        else if (auto progress = qobject_cast<const QProgressBar*>(&widget))
+            MeasureProgressBar(*progress);
+        else if (auto status = qobject_cast<const QStatusBar*>(&widget))
+            MeasureStatusBar(*status);
         else if (auto view = qobject_cast<const QAbstractItemView*>(&widget))
             MeasureItemView(*view);
     }
@@ -465,6 +480,30 @@
         }
     }
 
+    void MeasureProgressBar(const QProgressBar& bar)
+    {
+        // text() is empty for a busy bar and for one that has been reset: neither shows a text.
+        const QString text = bar.text();
+        // Styles differ in how they turn a vertical bar's text, so only horizontal bars are measured.
+        if (text.isEmpty() || !bar.isTextVisible() || bar.orientation() != Qt::Horizontal)
+            return;
+        QStyleOptionProgressBar option;
+        option.initFrom(&bar);
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.progress = bar.value();
+        option.text = text;
+        option.textAlignment = bar.alignment();
+        option.textVisible = true;
+        option.invertedAppearance = bar.invertedAppearance();
+        option.state |= QStyle::State_Horizontal;
+        const QRect label = bar.style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, &bar);
+        // A style that puts the text beside the groove may size the label after the text, even past
+        // the bar's edge, so only the part inside the bar counts.
+        const QRect shown = label.intersected(bar.rect());
+        Compare(bar, text, bar.fontMetrics().size(Qt::TextSingleLine, text), shown.size());
+    }
+
     void MeasureComboBox(const QComboBox& combo)
     {
         // An editable combo box shows its text in its line edit, measured as one.
@@ -512,6 +551,32 @@
                                .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
         const QSize needed(edit.fontMetrics().horizontalAdvance(text), edit.fontMetrics().height());
         Compare(edit, text, needed, room.size());
+    }
+
+    void MeasureStatusBar(const QStatusBar& bar)
+    {
+        const QString message = bar.currentMessage();
+        if (message.isEmpty())
+            return;
+        const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+        int left = kStatusLeftMargin;
+        int right = bar.width() - kStatusRightMargin;
+        // A shown bar hides its ordinary widgets while it has a message. Those still visible, the
+        // permanent ones and the size grip, stand at the trailing end and limit the message. For
+        // example, a permanent widget at x 120 in a 200 px bar leaves 120 - 2 - 6 = 112 px.
+        for (QObject* object : bar.children()) {
+            auto child = qobject_cast<const QWidget*>(object);
+            if (!child || child->isWindow() || child->size().isEmpty() || !child->isVisibleTo(&m_window))
+                continue;
+            // The message may run right up to the size grip.
+            const int gap = qobject_cast<const QSizeGrip*>(child) ? 0 : kStatusWidgetGap;
+            if (rightToLeft)
+                left = qMax(left, child->x() + child->width() + gap);
+            else
+                right = qMin(right, child->x() - gap);
+        }
+        const QSize room(qMax(0, right - left), bar.height());
+        Compare(bar, message, bar.fontMetrics().size(Qt::TextSingleLine, message), room);
     }
 
     void MeasureItemView(const QAbstractItemView& view)
